The benchmark pumps the event loop in two separately written timed loops: one waits for the first frame, the other for a fixed time. Keep that logic in one place so the two cannot drift apart, with timings and output unchanged.

Two pieces of code here do the same job. wait() starts a QElapsedTimer and calls QCoreApplication::processEvents with a 5 ms limit until the given time has passed. After manager->start() succeeds, main() writes the same loop again with its own timer, limit. The only difference is that it also stops once firstFrameMs is no longer negative. Anyone who changes how events are pumped, for example the 5 ms slice, has to find both loops. If one is missed, the first-frame wait and the fixed waits are no longer run the same way.

The fixed wait is the special case: it is a conditional wait whose condition never comes true. I therefore put the loop in waitUntil(), which takes a callable and a limit in milliseconds, and let wait() call it with a condition that always returns false. Calls to wait() keep their form. Having main() call wait(5) repeatedly would also remove the second processEvents call, but it would still need an outer timer and would nest one timed loop inside another. A template parameter accepts the capturing lambda directly and needs no further include.

The order of the checks matters. waitUntil() tests the condition before the elapsed time and before pumping any events, as the loop in main() does now. If firstFrameMs is already 250 when the wait begins, the present loop runs no iteration, and neither does the new one. If it stays at -1, both keep pumping until 10000 ms have passed, and the check that follows prints "no frame within 10 s". For wait(300), the condition is always false, so only the 300 ms limit ends the loop, as today.

The test on firstFrameMs after the wait stays, so waitUntil() does not need to return whether the condition was met. A check of this change should cover both ways out: a condition that becomes true during event processing ends the wait early, and one that never does ends it at the limit.

@@ -172,12 +172,20 @@
     return window->findChild<QObject*>(QStringLiteral("page1"));
 }
 
-void wait(int ms)
+// Runs the event loop until done() is true, for `ms` milliseconds at most.
+template <typename Done>
+void waitUntil(Done done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
+    while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop for `ms` milliseconds.
+void wait(int ms)
+{
+    waitUntil([] { return false; }, ms);
 }
 
 } // namespace
@@ -228,10 +236,7 @@
         out << "the main window did not load\n";
         return 1;
     }
-    QElapsedTimer limit;
-    limit.start();
-    while (firstFrameMs < 0 && limit.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([&] { return firstFrameMs >= 0; }, 10000);
     auto* window = qobject_cast<QQuickWindow*>(manager->getUIManager()->getEngine()->rootObjects().value(0));
     if (!window || firstFrameMs < 0) {
         out << "no frame within 10 s\n";
